Setting `currentPlaybackTime` on the music player is lost when no song is loaded. A client that sets a queue, sets the time to 30 seconds and then calls `play` hears the song from its beginning, and `currentPlaybackTime` reads 0 in between. The time should be kept for the song that would play next. It should read back, and it should take effect when `play` or `prepareToPlay` loads that song. Stopping, setting a queue or successfully setting the now-playing item should still mean a start from the beginning. With an empty queue, setting a time should still have no effect.

`set_current_playback_time` hands the seconds straight to `player->seek`. The underlying player documents that a seek is ignored when nothing is loaded, and `Playback::seek` probably passes the call on without keeping the value. So the time is silently dropped exactly when a client prepares playback in the natural order: queue first, then position, then `play`.

The getter has the same gap. `current_playback_time` returns `player->position()`, which is 0 while `song()` is empty. A client therefore cannot even notice that its value was refused, other than by reading back 0.

Take a queue of songs 11 and 12 with nothing loaded and nothing current. Today `setCurrentPlaybackTime:` with 30 has no effect, `currentPlaybackTime` gives 0, and `play` starts song 11 at 0. With the change, the getter gives 30, and `play` loads song 11, seeks to 30 and then plays.

The simplest remedy would be to call `prepare` inside the setter whenever nothing is loaded, and then to seek. I decide against it because setting a number would then load a song, which changes the now-playing item and makes observers react. Keeping the value until the client asks for loading leaves those effects where they are now, in `prepareToPlay` and `play`.

`Playback::resume_paused` takes a song and a position, so it is tempting too. But it is meant for restoring what an earlier process left, and it leaves the song paused. `prepareToPlay` should keep whatever state `prepare` gives it, so I use `prepare` followed by `seek`. For `play` the sequence is the same, with `player->play()` at the end, so the seek is issued before playback is requested.

The kept time has to belong to a particular song. `prepare` loads the current song, or the first one when none is current, so `next_to_load` works out the same answer from the `PlayQueue`. Its `tracks()` are in playing order, which makes the first entry the right one for a shuffled queue as well. If shuffling then puts another song first, the kept time no longer matches and is not used.

The song alone is not enough, because other parts of the program can replace the queue, and the service can be stopped and started again within one process. I therefore also remember the queue's list, through a weak pointer. If that list is gone or another one has taken its place, `kept_start` returns null. The weak pointer also means that a forgotten time does not keep a large list alive.

Calls on this class that imply a fresh start clear the time explicitly. `set_queue_with_query` needs this even with the list comparison, since two queries might well share one list. `stop` clears it before stopping. `set_now_playing_item` clears it only once `set_current` has succeeded, so an item that is not in the queue still produces the warning and disturbs nothing. If 30 is set for song 11 and the client then chooses song 12, song 12 starts at 0, as it does today.

Something else may also load a song, for instance a control that goes directly to the service. While a song is loaded, `kept_start` returns null, so the getter shows the real position. But if that song were later stopped from outside as well, the old time could come back. `_playbackStateDidChange:` is sent whenever the state changes, so `playback_state_did_change` clears the time if a song is loaded at that moment. I check `song()` and not the `state` argument, because a time that was set after a stop must survive a late report of that stop.

`load_at_start` copies the kept time and clears it before it calls `prepare`. Observers can be told of changes from inside that call, and they should not see a time that is already being used. Afterwards it seeks only if the loaded song is the one the time was meant for. When that song's file cannot be played and `prepare` moves on to the next song, the next one begins at 0 and not at somebody else's position.

Values need little handling. Only seconds above 0 are kept; zero, negative numbers and NaN fail that comparison and clear any kept time, which amounts to the beginning. A time beyond the end of the song reads back as given until the song is loaded, and the player then clamps it. I do not try to clamp earlier, because `duration()` is 0 while nothing is loaded. With an empty queue there is no song to keep a time for, so the getter still returns 0.

When a song is already loaded, the setter still seeks at once and `play` only calls `player->play()`. The new path runs only with a kept time that still fits. If no song of the queue can be played, that path asks the queue twice, once in `prepare` and once in `play`, so the message about skipped songs probably appears twice. I accept that for such a rare case.

The kept time is a variable in the unnamed namespace and not a member of the controller. There is one system player for the process, so one value is the right scope, and the class declaration does not have to change. The underlying queue player is for the main thread only, so the variable needs no lock.

A test should set a queue, set the time to 30 with nothing loaded, and expect 30 from the getter and a start at 30 after `play`, and the same after `prepareToPlay`. Further cases should expect a start at 0 when a new queue, another item or `stop` comes between the two calls. An empty queue should still read 0, and a seek in a loaded song should act immediately.

@@ -1,14 +1,18 @@
 /*
  * Implements the system's music player class on top of the running media service. Each method
  * looks up `MediaService::current()` and, when no service runs, does nothing or returns a stopped
- * or empty value. Transport calls go to the service's playback. Repeat and shuffle modes read and
- * change the user's music choices, so a change is stored in the shared file.
+ * or empty value. Transport calls go to the service's playback. The playback can seek only in a
+ * loaded song, so a time that is set before that is kept here until its song is loaded. Repeat and
+ * shuffle modes read and change the user's music choices, so a change is stored in the shared file.
  * `export_music_player_controller` fills in the two notification names and registers the class
  * with its selectors, unless a class of that name already exists.
  */
 #include "host/media_player/music_player_controller.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/media/log.h"
 #include "host/media_player/media_item.h"
@@ -33,6 +37,58 @@
 Playback* playback() {
   MediaService* service = MediaService::current();
   return service ? &service->playback() : nullptr;
+}
+
+// A playback time that was set while no song was loaded.
+struct StartTime {
+  // The songs that were queued then. Weak, so the time is void once they are gone.
+  media::SongList::weak_type queue;
+  // The song that would have been loaded then.
+  std::uint64_t song = 0;
+  double seconds = 0;
+};
+
+// Main thread only, as the playback is.
+std::optional<StartTime> start_time;
+
+// Returns the song that `Playback::prepare` tries first: the current one, or the first when none is
+// current. Empty for an empty queue.
+std::optional<std::uint64_t> next_to_load(const media::PlayQueue& queue) {
+  if (queue.current()) return queue.current();
+  if (queue.tracks().empty()) return std::nullopt;
+  return queue.tracks().front();
+}
+
+// Returns the kept time if it still applies: nothing is loaded, and the same queue would go on with
+// the same song. Otherwise returns null.
+const StartTime* kept_start(const Playback& player) {
+  if (!start_time || player.song()) return nullptr;
+  const media::PlayQueue& queue = player.queue();
+  const bool applies =
+      start_time->queue.lock() == queue.list() && next_to_load(queue) == start_time->song;
+  return applies ? &*start_time : nullptr;
+}
+
+// Keeps the time for the song that would be loaded next. The beginning needs no keeping.
+void keep_start(const Playback& player, double seconds) {
+  const media::PlayQueue& queue = player.queue();
+  const std::optional<std::uint64_t> song = next_to_load(queue);
+  if (song && seconds > 0) {
+    start_time = StartTime{.queue = queue.list(), .song = *song, .seconds = seconds};
+  } else {
+    start_time.reset();
+  }
+}
+
+// Loads what `play` would play, at the kept time if there is one.
+void load_at_start(Playback& player) {
+  std::optional<StartTime> start;
+  if (const StartTime* kept = kept_start(player)) start = *kept;
+  // Used up before observers hear of the loaded song.
+  start_time.reset();
+  player.prepare();
+  // Another song is loaded when this one cannot be played; that one starts at its beginning.
+  if (start && player.song() == start->song) player.seek(start->seconds);
 }
 
 // Returns default choices when no service runs.
@@ -64,7 +120,10 @@
 void MusicPlayerController::set_queue_with_query(MPMediaQuery query) {
   Playback* const player = playback();
   // A null query leaves the queue as it is.
-  if (player && query) player->set_queue(objc::state_of<Query>(query).songs());
+  if (!player || !query) return;
+  // A time that was set for the earlier queue does not apply to the new one.
+  start_time.reset();
+  player->set_queue(objc::state_of<Query>(query).songs());
 }
 
 MPMediaItem MusicPlayerController::now_playing_item() {
@@ -78,7 +137,12 @@
   // An item without a track, one that does not come from a library, is ignored silently. A track
   // the queue does not hold is logged.
   const media::Track* track = objc::state_of<MediaItem>(item).track();
-  if (!track || player->set_current(track->id)) return;
+  if (!track) return;
+  if (player->set_current(track->id)) {
+    // A chosen song starts at its beginning.
+    start_time.reset();
+    return;
+  }
   media::log_warning(fmt::format("\"{}\" is not in the queue and cannot be played", track->title));
 }
 
@@ -89,11 +153,15 @@
 }
 
 void MusicPlayerController::prepare_to_play() {
-  if (Playback* player = playback()) player->prepare();
+  if (Playback* player = playback()) load_at_start(*player);
 }
 
 void MusicPlayerController::play() {
-  if (Playback* player = playback()) player->play();
+  Playback* const player = playback();
+  if (!player) return;
+  // Sought before it plays, so the song is not heard from its beginning first.
+  if (kept_start(*player)) load_at_start(*player);
+  player->play();
 }
 
 void MusicPlayerController::pause() {
@@ -101,16 +169,29 @@
 }
 
 void MusicPlayerController::stop() {
-  if (Playback* player = playback()) player->stop();
+  Playback* const player = playback();
+  if (!player) return;
+  // After a stop, songs start at their beginning again.
+  start_time.reset();
+  player->stop();
 }
 
 double MusicPlayerController::current_playback_time() {
   const Playback* player = playback();
-  return player ? player->position() : 0;
+  if (!player) return 0;
+  const StartTime* start = kept_start(*player);
+  return start ? start->seconds : player->position();
 }
 
 void MusicPlayerController::set_current_playback_time(double seconds) {
-  if (Playback* player = playback()) player->seek(seconds);
+  Playback* const player = playback();
+  if (!player) return;
+  // Without a loaded song a seek would be ignored, so the time waits for the song.
+  if (player->song()) {
+    player->seek(seconds);
+  } else {
+    keep_start(*player, seconds);
+  }
 }
 
 MPMusicRepeatMode MusicPlayerController::repeat_mode() {
@@ -137,6 +218,10 @@
 }
 
 void MusicPlayerController::playback_state_did_change(NSInteger state) {
+  // A song may have been loaded by other means than this class. The kept time is void then, and must
+  // not come back when that song is stopped.
+  const Playback* player = playback();
+  if (player && player->song()) start_time.reset();
   // Posts the playback-state notification from this controller, with the state as a number under
   // the state key.
   const NSDictionary details = NSDictionary::dictionaryWithObject(
